The automix companion's window redraws itself completely whenever its weight, group size or slot differs from the last reading. The weight moves during speech, so the group and slot lines are redrawn along with it although their text is the same. A quiet microphone is worse: its weight can wander between tiny values that all give the same short bar and the same two-decimal number, and each step still costs a full redraw. A reading should redraw just the values that now look different, and nothing when the picture would be identical. What the window shows must stay as it is.

The timer callback reads three atomics, limits the weight to the range 0 to 1, and compares the three values with the fields weight, groupSize and slot. If all three are equal it returns. Otherwise it stores them and calls repaint() without an argument, which invalidates the whole component. One comparison therefore decides for the whole window, and it looks at the raw values rather than at what they look like once drawn.

Both halves of that are too coarse. The weight is by far the liveliest of the three values, since AutomixLaw smooths it towards a new target whenever the speaker changes. The group size and the slot probably stay put for long stretches. Yet a new weight also invalidates the two text lines at heights 96 and 116, which draw exactly what they drew before.

The raw comparison is also stricter than the picture. The number has two decimals, and paint widens any bar narrower than 8 pixels to 8. On a bar 280 pixels wide, every weight above 0 and up to about 0.028 gives the same bar. That is where a microphone sits while somebody else speaks, because the law gives the others almost none of the weight. Its weight can then differ on tick after tick without changing a pixel of the bar, and the number changes only when it rounds to another hundredth.

The test I want is whether the new weight draws differently. The safest way to ask that is to compute what paint draws and compare the results, so the bar's width and the number's text move into small functions, weightBarWidth and weightText. The callback calls them for the old and the new weight, and paint calls them for the current one. If somebody later changes the minimum width or the number of decimals, the comparison follows automatically. The same holds for position: the rectangles of the number, the group line and the slot line each come from one function that serves both drawing and invalidation, so a value cannot be drawn in one place and refreshed in another.

A simpler idea is a tolerance, ignoring weight changes below some small difference. I reject it because the field is updated on each tick: a slow drift made of steps below the tolerance would never trigger a repaint, and the bar would fall behind the real weight. Comparing drawn results has no such drift. If each reading draws the same as the one before it, the latest also draws the same as what is on screen. Rounding the bar to whole pixels would avoid drift too, but it would change the picture on a high-density display, and the appearance has to stay.

Two examples show the difference. Let the weight go from 0.010 to 0.014 with the group and slot unchanged. At present the values differ, so the whole window is invalidated. With the new comparison the raw widths of 2.8 and 3.92 pixels both become 8, both numbers read 0.01, and no area is repainted. Now let it go from 0.50 to 0.75. The bar grows from 140 to 210 pixels and the number changes, so two areas are invalidated: the bar at 280 by 18 pixels and the number at 100 by 14. Together that is 6440 pixels, against 48000 for the window of 320 by 150.

The order inside the callback matters. All four comparisons have to be made before the three fields are overwritten, whereas the areas could be invalidated before or after that, since repaint only marks them for a later paint. I also store a weight that draws the same as the old one, so that the field always holds the latest reading. A later paint, for whatever reason it comes, then draws from one complete reading. An area that is not invalidated already shows what that reading would draw there, so the promise in the header comment that one picture never mixes two readings still holds.

The step between zero and a tiny weight needs care. A weight of 0 draws no bar, while 0.001 draws one of 8 pixels, although both numbers read 0.00. weightBarWidth returns 0 for the first and 8 for the second, so the bar is repainted and the number is not. In paint the condition becomes a width above 0, which is true for exactly the same weights as before.

The guard against a weight that is not finite stays, but its comment gives a reason that stops being true. It says NaN would repaint on every tick because it equals nothing. Under the new comparison NaN would give a width of 0 and the same text each time, so it would simply sit in the window as text. That is still wrong, so I keep the guard and state the present reason. The opening comment also needs to say that the repainting is by area.

Existing calls are unaffected: slotText and groupText keep their results, and a direct call to paint with a full clip region draws everything as it does now. A test of the new behaviour should record which areas are invalidated. It should pin that 0.010 to 0.014 invalidates nothing, that 0 to 0.001 invalidates the bar alone, and that a new slot invalidates only its own line. The callback is private, so such a test probably has to let the timer run through the message loop.

@@ -1,12 +1,33 @@
 /*
  * Shows a companion's weight, group size and slot by polling its atomics from a timer on the
- * message thread. Each tick copies them into the editor's own fields and repaints only when one
- * has changed; paint draws from those fields alone, so one picture never mixes two readings.
+ * message thread. Each tick copies them into the editor's own fields and repaints only the areas
+ * that now draw differently; paint draws from those fields alone, so one picture never mixes two
+ * readings.
  */
 #include "companion/AutomixEditor.h"
 
 namespace tv
 {
+namespace
+{
+// How a weight is drawn. The timer compares these to tell whether a new weight looks different and
+// paint draws with them, so the two always agree.
+float weightBarWidth (float weight, juce::Rectangle<int> bar)
+{
+    // A weight of 0 draws no bar. Above that it is at least 8 pixels wide, twice the corner
+    // radius, to keep its round ends: of 280 pixels, 0.01 would give 2.8 and is drawn as 8, 0.5
+    // gives 140.
+    return weight > 0.0f ? std::max (8.0f, weight * (float) bar.getWidth()) : 0.0f;
+}
+
+juce::String weightText (float weight) { return juce::String (weight, 2); }
+
+// Where the changing texts are drawn, and so what is repainted when one of them changes.
+juce::Rectangle<int> weightTextArea (juce::Rectangle<int> bar) { return { bar.getRight() - 100, 46, 100, 14 }; }
+juce::Rectangle<int> groupArea (int width) { return { 20, 96, width - 40, 16 }; }
+juce::Rectangle<int> slotArea (int width) { return { 20, 116, width - 40, 16 }; }
+} // namespace
+
 AutomixEditor::AutomixEditor (juce::AudioProcessor& p, const AutomixCompanion& c) :
     juce::AudioProcessorEditor (p), companion (c)
 {
@@ -37,15 +58,26 @@
     const float w = companion.shownWeight.load (std::memory_order_relaxed);
     const int members = companion.shownGroupSize.load (std::memory_order_relaxed);
     const int s = companion.shownSlot.load (std::memory_order_relaxed);
-    // A weight that is not finite shows as 0. NaN must not get through: it equals nothing, itself
-    // included, so the test below would repaint on every tick.
+    // A weight that is not finite shows as 0. The limits alone would let NaN through, and the
+    // window would show it as text.
     const float shown = std::isfinite (w) ? juce::jlimit (0.0f, 1.0f, w) : 0.0f;
-    if (shown == weight && members == groupSize && s == slot)
-        return;
+    // Compares what is drawn, not the weights: small ones differ from tick to tick and still give
+    // the same shortest bar and the same two decimals.
+    const bool barChanged = weightBarWidth (shown, barBounds) != weightBarWidth (weight, barBounds);
+    const bool numberChanged = weightText (shown) != weightText (weight);
+    const bool groupChanged = members != groupSize;
+    const bool slotChanged = s != slot;
     weight = shown;
     groupSize = members;
     slot = s;
-    repaint();
+    if (barChanged)
+        repaint (barBounds);
+    if (numberChanged)
+        repaint (weightTextArea (barBounds));
+    if (groupChanged)
+        repaint (groupArea (getWidth()));
+    if (slotChanged)
+        repaint (slotArea (getWidth()));
 }
 
 void AutomixEditor::paint (juce::Graphics& g)
@@ -63,29 +95,21 @@
     const auto bar = barBounds.toFloat();
     g.setColour (kPanel);
     g.fillRoundedRectangle (bar, 4.0f);
-    // A weight of 0 draws no bar. Above that it is at least 8 pixels wide, twice the corner
-    // radius, to keep its round ends: of 280 pixels, 0.01 would give 2.8 and is drawn as 8, 0.5
-    // gives 140.
-    if (weight > 0.0f)
+    const float filled = weightBarWidth (weight, barBounds);
+    if (filled > 0.0f)
     {
         g.setColour (kCyan);
-        g.fillRoundedRectangle (bar.withWidth (std::max (8.0f, weight * bar.getWidth())), 4.0f);
+        g.fillRoundedRectangle (bar.withWidth (filled), 4.0f);
     }
 
     g.setColour (kCream);
     g.setFont (juce::Font (12.0f));
     g.drawText ("Weight", barBounds.getX(), 46, 100, 14, juce::Justification::centredLeft, true);
-    g.drawText (juce::String (weight, 2),
-                barBounds.getRight() - 100,
-                46,
-                100,
-                14,
-                juce::Justification::centredRight,
-                true);
+    g.drawText (weightText (weight), weightTextArea (barBounds), juce::Justification::centredRight, true);
 
     g.setColour (kCream.withAlpha (juce::uint8 (0xB3)));
-    g.drawText (groupText (groupSize), 20, 96, getWidth() - 40, 16, juce::Justification::centredLeft, true);
+    g.drawText (groupText (groupSize), groupArea (getWidth()), juce::Justification::centredLeft, true);
     g.setColour (slot < 0 ? juce::Colour (0xFFFF9F43) : kCream.withAlpha (juce::uint8 (0xB3)));
-    g.drawText (slotText (slot), 20, 116, getWidth() - 40, 16, juce::Justification::centredLeft, true);
+    g.drawText (slotText (slot), slotArea (getWidth()), juce::Justification::centredLeft, true);
 }
 } // namespace tv
